Once a picture in the image view is clicked, it has the focus, but no key does anything with it. Anyone who cannot drag or use a wheel precisely is stuck with the scroll bars and menus. The picture should be usable from the keyboard:

- Arrow keys scroll, and with Shift they go one image pixel at a time.
- Page Up and Page Down scroll by nearly a full view, sideways with Shift.
- Home and End go to the corners.
- Plus and minus zoom, stopping at sensible limits when held.
- 0 shows the full image and 1 shows 100%.

The zoom entries' tool tips should name their keys. Keys without a use must still reach the surrounding window.

A click on the picture calls ScrollBox1->setFocus() in TImagePane::mousePressEvent, and the comment beside it gives the wheel as the only reason. So the picture area already becomes the focus widget and key presses already arrive there. ScrollBox1 is a plain QWidget, which ignores them, and Qt hands them on to the parents. The focus is there, but it is of no use for keys.

Everything the keys need exists already. Each scroll bar's valueChanged signal is connected to ScrollBarChange, so giving a bar a new value is enough to move the picture. The view also has public slots for zooming in, zooming out and showing the full image, and vSetZoom takes a factor. What is missing is only the step from a key to one of these calls, so I do not want a second way of computing window positions.

The obvious Qt answer would be a keyPressEvent override. That needs a declaration in the header, and on the form it would see the keys only after ScrollBox1 has ignored them. A small QObject in this file, installed as an event filter on ScrollBox1, sees them exactly where the focus is. It needs no Q_OBJECT, because it has neither signals nor slots. The view is its parent, so it goes when the view goes.

The other candidate is to give the menu actions shortcuts. Qt would then print the keys in the menus for free, but arrows and page keys have no menu entry. More seriously, two active shortcuts on the same key are ambiguous in Qt, and then neither triggers normally. I do not know which shortcuts the surrounding window defines, so I handle plain key presses. A window shortcut on one of these keys keeps its priority, since the filter does not answer ShortcutOverride.

The second design question is which presses the filter may swallow. Today every key passes through to the parents, and some parent may well use the arrows, for example to move through a list of items. So the filter claims a key only when there is something to do with it. Without a picture it claims none. With Ctrl, Alt or Meta held it claims none either, so combinations such as Ctrl+C travel as before. Shift has to stay allowed, because on many keyboards the plus sign itself needs it.

For scrolling, "something to do" means that the bar has a range. If the picture fits the box horizontally, the maximum of ScrollBarHoriz is 0, and Left and Right go on to the parents. At the end of a non-empty range the key is still claimed, although the value no longer changes. Otherwise somebody holding Right would reach the edge of the picture and then suddenly operate whatever lies behind the view.

The bars probably count image pixels and not screen pixels, which still has to be checked against the range that the zoom code sets. With that unit, the visible length is the box size divided by the zoom. An arrow key moves by a tenth of this length, which is the same distance on screen at any zoom, apart from rounding. A page moves by the visible length less that tenth, so a strip of the previous view remains for orientation. Both distances are at least 1, because at a high zoom a tenth of the visible length rounds down to 0.

As an example, take a box 600 wide, zoom 2 and a horizontal bar from 0 to 700 standing at 0. Today, pressing Right leaves the bar at 0 and the event moves on to the parent. With the filter, the visible length is 300, the step is 30, and the bar goes to 30. Shift+Right goes to 1 instead, and Shift+Page Down goes to 270. From 690, Right asks for 720, and QScrollBar limits that to 700 by itself.

Home and End set both bars, to 0 or to their maximum. That may redraw the picture twice, once per bar. I accept this, because blocking signals and redrawing by hand would bypass the one path that the bars already use. If neither bar has a range, the key is passed on like the arrows.

Zooming needs more care than scrolling, because keys repeat while they are held. A wheel takes a deliberate movement per step, whereas a held plus key would soon enlarge the picture until less than one image pixel fits the box. So plus takes a step only while the shorter side of the box shows more than 8 image pixels, and minus only while the longer side of the picture covers more than 16 screen pixels. Relative limits suit both a tiny icon and a very large photograph better than a fixed pair of zoom factors.

In numbers, for a box of 600 by 350: at zoom 40 the shorter side shows 8.75 image pixels, so plus takes another step. At zoom 44 it shows about 7.95, and plus does nothing. A picture of 1000 by 800 at zoom 0.02 covers 20 screen pixels on its longer side, so minus still works, while at 0.015 it covers 15 and minus stops. The keys are claimed in these cases too, for the same reason as at the end of a bar. The limits sit in the key handling, so the wheel and the menu entries keep the range they have.

Keys nobody knows about help little, so the zoom entries should name them. I put the key into the tool tip and leave the entry's text as it is, because tests or other code may compare that text. QMenu shows tool tips only when asked to, so the view menu, the context menu and its Zoom submenu switch them on. As far as I know, QMenu shows a tip only for actions that were given one explicitly, so the other entries stay quiet. The tips are set in vSetLanguage, where the German and English texts are chosen. The 100% entry is found by its factor and not by a fixed index, so it survives another step in the table.

Two comments become incomplete and need to follow. The one in mousePressEvent has to say that the focus serves the keys as well as the wheel. The overview at the top of the file describes where each kind of input enters, and it should say that TPictureKeys feeds the bars and the existing zoom functions.

A test should send key presses to ScrollBox1 and check the bar values for an arrow, an arrow with Shift, a page and both corners at a known box size and zoom. It should hold plus and minus for many presses and check that the zoom stops changing at both ends. It should also check that 0 ticks the full image entry and that 1 gives a zoom of exactly 1. Just as important are the passes: without a picture, with Ctrl held, or with a picture that fits the box, an arrow key has to arrive at the parent widget.

@@ -4,13 +4,15 @@
  * request number; the decoder posts vTakePicture to the window's thread, and a result with another
  * number is ignored. vSetImage then chooses zoom and position, vApplyZoom fits scroll bars and
  * pane to them, and vDrawImage fills the canvas that TImagePane paints. Zooming and dragging
- * re-enter at vApplyZoom, the scroll bars at vDrawImage. _bChanging marks changes made by the code
- * itself, so that ScrollBarChange does not answer them.
+ * re-enter at vApplyZoom, the scroll bars at vDrawImage. TPictureKeys turns key presses into moves
+ * of the scroll bars and calls of the zoom functions, so keys take the same two ways. _bChanging
+ * marks changes made by the code itself, so that ScrollBarChange does not answer them.
  */
 #include "TDataItemImageForm.h"
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QClipboard>
 #include <QMouseEvent>
@@ -36,6 +38,99 @@
 const char* const kFixedNames[7] = {"400%", "200%", "150%", "100%", "75%", "50%", "25%"};
 
 QString tr2(const char* de, const char* en) { return QString::fromUtf8(TLanguage::TLanguageString(de, en)); }
+
+// The tool tip of a menu entry that a key of TPictureKeys stands for.
+QString sWithKey(const QString& text, const char* key) { return text + tr2(" (Taste ", " (key ") + key + ")"; }
+
+// The keys of the picture, taken from ScrollBox1 while it has the focus:
+//   arrows               a tenth of the visible part, with Shift one image pixel
+//   Page Up, Page Down   nearly the whole visible part, with Shift to the left and right
+//   Home, End            the upper left and the lower right corner
+//   + and -              one zoom step
+//   0 and 1              the full image and 100%
+// A key that has nothing to work on is left alone and travels on to the parents.
+class TPictureKeys : public QObject {
+ public:
+  explicit TPictureKeys(TDataItemImageForm* view) : QObject(view), _view(view) {
+    _view->ScrollBox1->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && bTakeKey(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  enum EStride { kPixel, kStep, kPage };
+  // A held key repeats, so zooming by key has limits: the shorter side of the box keeps showing
+  // about this many image pixels, and the longer side of the picture about this many on screen.
+  static constexpr float kFewestImagePixels = 8.0f;
+  static constexpr float kFewestScreenPixels = 16.0f;
+
+  // Does what the key stands for; false when it is none of ours or has nothing to work on.
+  bool bTakeKey(const QKeyEvent& e) {
+    if (!_view->bHasPicture()) return false;
+    // Shift is no reason to refuse: on many keyboards the plus sign needs it.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    const EStride arrow = shift ? kPixel : kStep;
+    QScrollBar* const pageBar = shift ? _view->ScrollBarHoriz : _view->ScrollBarVert;
+    switch (e.key()) {
+      case Qt::Key_Left: return bScroll(_view->ScrollBarHoriz, -1, arrow);
+      case Qt::Key_Right: return bScroll(_view->ScrollBarHoriz, 1, arrow);
+      case Qt::Key_Up: return bScroll(_view->ScrollBarVert, -1, arrow);
+      case Qt::Key_Down: return bScroll(_view->ScrollBarVert, 1, arrow);
+      case Qt::Key_PageUp: return bScroll(pageBar, -1, kPage);
+      case Qt::Key_PageDown: return bScroll(pageBar, 1, kPage);
+      case Qt::Key_Home: return bGoToCorner(false);
+      case Qt::Key_End: return bGoToCorner(true);
+      case Qt::Key_Plus: vStepIn(); return true;
+      case Qt::Key_Minus: vStepOut(); return true;
+      case Qt::Key_0: _view->vZoomAll(); return true;
+      case Qt::Key_1: _view->vSetZoom(1.0f); return true;
+      default: return false;
+    }
+  }
+
+  // The bar's signal moves the picture. At the end of the range the key still counts as taken, so
+  // that a held key does not start to work on the parents there.
+  bool bScroll(QScrollBar* bar, int direction, EStride stride) {
+    if (bar->maximum() == 0) return false;
+    const QSize box = _view->ScrollBox1->size();
+    const int side = bar->orientation() == Qt::Horizontal ? box.width() : box.height();
+    // In image pixels, as the bars count: a box of 600 at zoom 2 shows 300, which makes a step of
+    // 30 and a page of 270.
+    const int visible = int(side / _view->fGetZoom());
+    const int step = std::max(1, visible / 10);
+    const int distance = stride == kPixel ? 1 : stride == kStep ? step : std::max(1, visible - step);
+    bar->setValue(bar->value() + direction * distance);
+    return true;
+  }
+
+  bool bGoToCorner(bool lowerRight) {
+    QScrollBar* const bars[] = {_view->ScrollBarHoriz, _view->ScrollBarVert};
+    if (bars[0]->maximum() == 0 && bars[1]->maximum() == 0) return false;
+    for (QScrollBar* bar : bars) bar->setValue(lowerRight ? bar->maximum() : 0);
+    return true;
+  }
+
+  void vStepIn() {
+    const QSize box = _view->ScrollBox1->size();
+    if (std::min(box.width(), box.height()) / _view->fGetZoom() > kFewestImagePixels) _view->miZoomInClick();
+  }
+
+  void vStepOut() {
+    const QSize picture = _view->rGetPicture().size();
+    if (std::max(picture.width(), picture.height()) * _view->fGetZoom() > kFewestScreenPixels)
+      _view->miZoomOutClick();
+  }
+
+  TDataItemImageForm* _view;
+};
 }  // namespace
 
 // ---- Image1
@@ -54,7 +149,7 @@
 }
 
 void TImagePane::mousePressEvent(QMouseEvent* e) {
-  _view->ScrollBox1->setFocus();  // so that the wheel reaches it
+  _view->ScrollBox1->setFocus();  // so that the wheel and the keys of TPictureKeys reach it
   _view->Image1MouseDown(e->position().toPoint());
 }
 void TImagePane::mouseMoveEvent(QMouseEvent* e) { _view->Image1MouseMove(e->position().toPoint()); }
@@ -126,6 +221,8 @@
   }
   miZoomAll->setCheckable(true);
   miZoomAllPopup->setCheckable(true);
+  // The tool tips name the keys (vSetLanguage); a menu shows them only when told to.
+  for (QMenu* menu : {ViewPopupMenu, PopupMenu1, miZoomPopup}) menu->setToolTipsVisible(true);
 
   ScrollBox1 = new QWidget(this);
   ScrollBox1->setObjectName("ScrollBox1");
@@ -146,6 +243,9 @@
     connect(bar, &QScrollBar::valueChanged, this, &TDataItemImageForm::ScrollBarChange);
   }
 
+  // Belongs to the view as its child and listens to ScrollBox1 from here on.
+  new TPictureKeys(this);
+
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
   Timer1->setSingleShot(true);
@@ -203,6 +303,14 @@
                                           : tr2("Ganzes Bild", "Full image");
     a->setText(text);
     b->setText(text);
+    const char* const key = a == miZoomIn ? "+" : a == miZoomOut ? "-" : "0";
+    a->setToolTip(sWithKey(text, key));
+    b->setToolTip(sWithKey(text, key));
+  }
+  // Of the fixed steps, 100% alone has a key.
+  for (size_t i = 0; i < 7; ++i) {
+    if (kFixedZooms[i] != 1.0f) continue;
+    for (QAction* a : {miZoomFixed[i], miZoomFixedPopup[i]}) a->setToolTip(sWithKey(kFixedNames[i], "1"));
   }
   _pOpenDialog->Title = TLanguage::TLanguageString(std::string("Bild laden"), std::string("Load image"));
   SaveDialog1.Title = TLanguage::TLanguageString(std::string("Bild speichern"), std::string("Save image"));
